When a compound file is cut off inside its last sector and that sector holds part of the DIFAT, the FAT or the mini FAT, the absent table entries are read as 0. Zero is a valid sector number, so a chain that reaches such an entry carries on at sector 0, and any error then blames an innocent sector. Entries that the file does not fully contain should count as free sectors, so that a chain depending on one fails there. Files that lose only entries no chain needs should still be readable, and complete files should read as before.

The last sector of a compound file may be cut short, and SectorFile then delivers its missing bytes as zeros. That is a sensible rule for stream data, but not for allocation tables. readFat and readMiniFat pass the padded buffer straight to readEntries, and the DIFAT loop does the same with its single sector. A padded entry therefore becomes the number 0, which is the regular sector 0 and not a mark. Nothing in these places compares a table sector with the actual file size.

Take 512-byte sectors, a FAT held in sector 9 alone, and a file of 5152 bytes. Sector 9 starts at byte 5120, so only 32 of its bytes exist, which is 8 entries, for sectors 0 to 7. Today readFat returns 128 entries of which entries 8 to 127 are 0. A stream that occupies sector 8 is then followed into sector 0. Most likely another chain already owns sector 0, and the user is told about a cross-link that the file never contained. With the change, entries 8 to 127 are kFreeSector, 0xFFFFFFFF. walkChain requires sector numbers below the file's sector count, so it should reject the chain at the missing entry.

A cut can also fall inside an entry. If the same file has 5154 bytes, two bytes of entry 8 are present. A stored kEndOfChain, 0xFFFFFFFE, reads today as 0x0000FFFE, a plausible but wrong sector number. I divide the number of present bytes by 4 and round down, so a partly present entry counts as missing as well: 34 bytes still give 8 entries, and entry 8 becomes free.

The DIFAT has the same weakness in two forms, because the last entry of each of its sectors is the number of the next DIFAT sector. Today a cut DIFAT sector sets next to 0, and if the loop runs again it claims sector 0 for the DIFAT. The zeros before that last entry are also inserted into the list of FAT sectors. With the missing entries marked before entries.back() is taken, next becomes 0xFFFFFFFF, which the existing test for the end of the DIFAT chain probably catches. The inserted numbers become marks too, and the later validation of the list should reject any that fall within the FAT sector count.

I considered throwing as soon as a table sector turns out to be cut short. That is too strict: the tail of the last FAT sector often describes sectors that do not exist, so a file can lose it without losing any content, and such a file may well open today. Changing the padding in the byte source is no better, since a cut data sector is documented to read as zero-filled. Marking the entries as free keeps the decision local to the tables and raises an error only when a chain needs a missing entry.

The marking belongs in one helper that takes a sector number and that sector's entries, because the DIFAT loop handles one sector at a time while the other two tables are read through a list of sectors. readFat and readMiniFat repeat the same three steps of sizing a buffer, calling readSectors and decoding, so they can share a function that also marks each sector's slice. It has to go through the slices in list order, because the cut sector is last in the file but not necessarily last in the table.

compoundfile.cpp calls readFat and readMiniFat with the same arguments as before and gets vectors of the same length. For a complete sector the number of present entries is at least the number of entries in the slice, so nothing is overwritten. What callers can notice is a different error for some cut files. A damaged file whose chain happened to run through a padded 0 without a conflict is now likely to fail too, which is right, because that link was invented.

Tests should cover a FAT sector cut on an entry boundary and one cut inside an entry, and expect kFreeSector from the first incomplete entry onwards. A mini FAT whose cut sector is not the last in its chain would pin the slicing. Further cases are a cut DIFAT sector that should lead to another one, which must not continue at sector 0, and a complete file whose tables stay identical.

@@ -4,7 +4,8 @@
  * Each count from the header is checked against the file's sector count before anything is sized
  * from it. DIFAT, FAT and mini FAT sectors are claimed in the shared SectorOwners, so a later
  * chain that reuses one is reported as a cross-link. readSectors is the common path from a chain
- * to bytes.
+ * to bytes. Table entries lost with the end of a cut-off file count as free sectors, not as the
+ * zeros that a short last sector is filled up with.
  */
 #include "mail/cfb/alloctables.h"
 
@@ -24,6 +25,33 @@
     // One entry per four bytes; a trailing remainder shorter than four bytes is not read.
     std::vector<std::uint32_t> entries(in.size() / 4);
     for (auto& entry : entries) entry = in.u32();
+    return entries;
+}
+
+// Sets the entries of a table sector that lie beyond the end of the file to kFreeSector. The
+// file's last sector may be cut short and then reads as zero-filled, but a zero entry would be
+// a link to sector 0.
+void markMissingEntries(const SectorFile& file, std::uint32_t sector,
+                        std::span<std::uint32_t> entries)
+{
+    const std::uint64_t start = (static_cast<std::uint64_t>(sector) + 1) * file.sectorSize();
+    // Rounds down, so an entry with only some of its four bytes in the file is missing too.
+    const std::uint64_t present = (file.byteSize() - std::min(start, file.byteSize())) / 4;
+    if (present < entries.size())
+        std::ranges::fill(entries.subspan(static_cast<std::size_t>(present)), kFreeSector);
+}
+
+// The entries of a whole table held in the given sectors; label names the table in errors.
+std::vector<std::uint32_t> readTable(const SectorFile& file,
+                                     const std::vector<std::uint32_t>& sectors, bytes::Label label)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors.size()) * file.sectorSize());
+    readSectors(file, sectors, bytes);
+    std::vector<std::uint32_t> entries = readEntries(bytes::Reader(bytes, label));
+    // The sector that is last in the file can be anywhere in the table.
+    const std::size_t perSector = file.sectorSize() / 4;
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        markMissingEntries(file, sectors[i], std::span(entries).subspan(i * perSector, perSector));
     return entries;
 }
 
@@ -63,6 +91,7 @@
         owners.claim(next, difatChain);
         file.readRun(next, 1, sector);
         std::vector<std::uint32_t> entries = readEntries(bytes::Reader(sector, "DIFAT sector", next));
+        markMissingEntries(file, next, entries);
         next = entries.back();
         list.insert(list.end(), entries.begin(), entries.end() - 1);
     }
@@ -92,9 +121,7 @@
 std::vector<std::uint32_t> readFat(const SectorFile& file, const std::vector<std::uint32_t>& fatSectors)
 {
     // Each FAT sector gives sectorSize / 4 entries, e.g. 128 for 512-byte sectors.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fatSectors.size()) * file.sectorSize());
-    readSectors(file, fatSectors, bytes);
-    return readEntries(bytes::Reader(bytes, "the FAT"));
+    return readTable(file, fatSectors, "the FAT");
 }
 
 std::vector<std::uint32_t> readMiniFat(const SectorFile& file, const Header& header,
@@ -109,9 +136,7 @@
     const std::uint32_t chain = owners.newChain("the mini FAT");
     const std::vector<std::uint32_t> sectors =
         walkChain(fat, header.firstMiniFatSector, owners, chain, header.miniFatSectorCount);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors.size()) * file.sectorSize());
-    readSectors(file, sectors, bytes);
-    return readEntries(bytes::Reader(bytes, "the mini FAT"));
+    return readTable(file, sectors, "the mini FAT");
 }
 
 void readSectors(const SectorFile& file, const std::vector<std::uint32_t>& sectors,
